The port tests state an expected error as a port code together with its full message text, and that pair is typed out again at each check. The text for code 10 alone appears five times, so rewording one message means hunting down every copy, and a wrong pairing is easy to miss among the repeats. We want each expected text stated once per port code, with the checks naming only the codes. No check may get weaker, and the texts must stay independent of the program's own lookup. The trace label in the platform failure cases may change.

ExpectComError takes four arguments today: the operation, the port code, the platform code and the message text. The text is not independent information, because in these tests a given port code always goes with the same text. Code 4 is always "Invalid Async parameter" and code 12 is always "EscapeCommFunction function failed". The caller therefore supplies the same fact twice, once as a number and once as a string.

The repetition adds up. The text for code 4 stands in four consecutive checks on a null record. The text for code 10 stands in four rows of the platform failure table and once more in the closed-port test, and the same is true of code 12. Codes 2 and 3 each have their text in three places: an asynchronous wait, a table row and a closed-port check. If one of these messages is reworded, every copy has to be found and changed.

There is also a readability cost. What matters in a row such as the one for OutputCount is which call fails and which port code it produces. The string at the end is the longest part of the row, and it says nothing that the code does not already imply. In the closed-port test the interesting point is that EBADF arrives together with the usual port code, and the repeated texts distract from that.

So I want one mapping from port code to expected text, held in the test itself, and I want ExpectComError to look the text up by the code it is given. I call it expected_texts and place it directly above the helper. A std::map keyed by int is enough, and fake_device.h already includes the map header, so no new include is needed. The values are plain string literals, as they are in the Case struct today.

The obvious shortcut is to call ComErrorText(code) inside the helper, since the program already offers that lookup. I reject it because the exception message is probably built from the same function. A wrong text in the program would then appear on both sides of the comparison, and the test would pass. With the literals written out in the test, a changed or misspelled message still fails. The comment on the map says this, so that nobody later replaces it with the program's function.

Another option is a named constant for each text, passed to the helper as before. That would remove the duplicated literals, but each check would still have to pair a code with a constant by hand, and a mismatched pair would still be possible. Looking the text up by code makes such a mismatch impossible at the call site, and it also shortens the calls.

Inside the handler I copy the looked-up value into a local std::string named text, right before expected is built. The expression that builds expected can then stay exactly as it is. It needs a std::string on both branches of the conditional and for the concatenation, and a const char* from the map would not support the plus operator with another literal. The rule that a win_code of -1 means the bare text is not affected.

Take the wait on a failed read as an example. At present the call passes 3, 5 and "ReadFile function failed", and expected becomes "ReadFile function failed (win error code: 5)". Afterwards the call passes only 3 and 5, the map gives "ReadFile function failed" for 3, and expected is the same string. For WaitForAsync with a null record, the codes 4 and -1 give "Invalid Async parameter" with nothing appended, both before and after.

I use at() for the lookup and not the subscript operator. The map is const, so the subscript operator would not compile anyway, and at() has the right behaviour for a missing entry. If someone writes a check for a code that the map lacks, std::out_of_range leaves the handler and the test fails. The author then has to add the text, and no check can silently compare against a default value.

The Case struct loses its text member, and each of its fourteen rows ends with the port code. The member has a second use, though, because SCOPED_TRACE prints it when a case fails. I switch the trace to c.op, the name of the device operation that is made to fail. In this table each operation name belongs to exactly one text, so the trace identifies a failing case as precisely as before. "PurgeComm function failed" simply becomes "PurgeComm".

That trace is the only visible difference in a failure report from these cases, apart from line numbers. It does not tell InputCount from OutputCount, since both fail through ClearCommError, but the present trace does not distinguish them either. Adding a label for each call would be a separate improvement, and I leave it out so that this stays a pure tidy-up.

Five further texts are checked directly through ComErrorText, for codes 15, 16, 17, 19 and 23. They are the same kind of fact as the others, a port code and its text, so they belong in the same map. If they stayed outside, there would again be two places in which expected texts are kept. The five assertions become one loop over those codes, which compares ComErrorText(code) with the mapped literal. For code 23 that is still a comparison with "Registry error".

A loop has one drawback: every failure in it reports the same line number. I append the code to the assertion message, so a failure for code 17 says which code it concerns. EXPECT_EQ does not stop the test, so one wrong text still does not hide the remaining ones. The checks for codes 0 and 24 stay as direct assertions, because they state that there is no text, and that is not an entry I want in a map of messages.

This needs no new test, because the existing cases are what must keep holding. Each of the twenty-five expected errors keeps its operation, its port code and its platform code, and its text comes from a literal with the same characters. What I have to verify by reading is the map itself: fourteen entries, nine for codes that an operation raises and five for codes that are checked through their text alone. Any slip in copying an entry makes at least one of these checks fail.

@@ -22,8 +22,28 @@
     TComPort port{nullptr};
 };
 
-// Runs op and checks it raises code with the platform error in the message.
-void ExpectComError(const std::function<void()>& op, int code, int win_code, const std::string& text)
+// The message text of each port code these tests expect. The texts are written out here instead of
+// being taken from ComErrorText, so that the program is checked against them and not against itself.
+const std::map<int, const char*> expected_texts{
+    {2, "WriteFile function failed"},
+    {3, "ReadFile function failed"},
+    {4, "Invalid Async parameter"},
+    {5, "PurgeComm function failed"},
+    {6, "Unable to get async status"},
+    {10, "ClearCommError function failed"},
+    {11, "GetCommModemStatus function failed"},
+    {12, "EscapeCommFunction function failed"},
+    {13, "TransmitCommChar function failed"},
+    {15, "EnumPorts function failed"},
+    {16, "Failed to store settings"},
+    {17, "Failed to load settings"},
+    {19, "Cannot change led state if ComPort is selected"},
+    {23, "Registry error"},
+};
+
+// Runs op and checks it raises code, with the text of that code and the platform error in the
+// message.
+void ExpectComError(const std::function<void()>& op, int code, int win_code)
 {
     try {
         op();
@@ -36,6 +56,7 @@
         // A win_code of -1 means no platform error is attached, so the message is the bare text.
         // Otherwise the code is appended: 121 with "ReadFile function failed" gives "ReadFile
         // function failed (win error code: 121)".
+        const std::string text = expected_texts.at(code);
         std::string expected = win_code == -1 ? text : text + " (win error code: " + std::to_string(win_code) + ")";
         EXPECT_EQ(std::string(e.what()), expected);
     }
@@ -93,10 +114,10 @@
     char buf[4];
     // A null record is rejected with code 4 before any platform call, so no platform code is
     // attached (-1).
-    ExpectComError([&] { port.WriteAsync("a", 1, none); }, 4, -1, "Invalid Async parameter");
-    ExpectComError([&] { port.ReadAsync(buf, 1, none); }, 4, -1, "Invalid Async parameter");
-    ExpectComError([&] { port.WaitForAsync(none); }, 4, -1, "Invalid Async parameter");
-    ExpectComError([&] { port.IsAsyncCompleted(none); }, 4, -1, "Invalid Async parameter");
+    ExpectComError([&] { port.WriteAsync("a", 1, none); }, 4, -1);
+    ExpectComError([&] { port.ReadAsync(buf, 1, none); }, 4, -1);
+    ExpectComError([&] { port.WaitForAsync(none); }, 4, -1);
+    ExpectComError([&] { port.IsAsyncCompleted(none); }, 4, -1);
 
     PAsync async = nullptr;
     InitAsync(async);
@@ -115,12 +136,12 @@
     // The status query gives 6, and waiting on a read gives 3.
     line.SetFailing("ReadResult", 5);
     port.ReadAsync(buf, 1, async);
-    ExpectComError([&] { port.IsAsyncCompleted(async); }, 6, 5, "Unable to get async status");
-    ExpectComError([&] { port.WaitForAsync(async); }, 3, 5, "ReadFile function failed");
+    ExpectComError([&] { port.IsAsyncCompleted(async); }, 6, 5);
+    ExpectComError([&] { port.WaitForAsync(async); }, 3, 5);
     line.ClearFailing();
     line.SetFailing("WriteResult", 5);
     port.WriteAsync("a", 1, async);
-    ExpectComError([&] { port.WaitForAsync(async); }, 2, 5, "WriteFile function failed");
+    ExpectComError([&] { port.WaitForAsync(async); }, 2, 5);
     // DoneAsync frees the record and sets the caller's pointer to null.
     DoneAsync(async);
     EXPECT_EQ(async, nullptr);
@@ -141,40 +162,36 @@
         const char* op;
         std::function<void()> call;
         int code;
-        const char* text;
     } cases[] = {
-        {"WriteFile", [&] { port.Write("a", 1); }, 2, "WriteFile function failed"},
-        {"ReadFile", [&] { port.Read(buf, 1); }, 3, "ReadFile function failed"},
-        {"PurgeComm", [&] { port.AbortAllAsync(); }, 5, "PurgeComm function failed"},
-        {"PurgeComm", [&] { port.ClearBuffer(true, false); }, 5, "PurgeComm function failed"},
-        {"ClearCommError", [&] { port.InputCount(); }, 10, "ClearCommError function failed"},
-        {"ClearCommError", [&] { port.OutputCount(); }, 10, "ClearCommError function failed"},
-        {"ClearCommError", [&] { port.StateFlags(); }, 10, "ClearCommError function failed"},
-        {"ClearCommError", [&] { port.LastErrors(); }, 10, "ClearCommError function failed"},
-        {"GetCommModemStatus", [&] { port.Signals(); }, 11, "GetCommModemStatus function failed"},
-        {"EscapeCommFunction", [&] { port.SetBreak(true); }, 12, "EscapeCommFunction function failed"},
-        {"EscapeCommFunction", [&] { port.SetDTR(true); }, 12, "EscapeCommFunction function failed"},
-        {"EscapeCommFunction", [&] { port.SetRTS(false); }, 12, "EscapeCommFunction function failed"},
-        {"EscapeCommFunction", [&] { port.SetXonXoff(true); }, 12, "EscapeCommFunction function failed"},
-        {"TransmitCommChar", [&] { port.TransmitChar('x'); }, 13, "TransmitCommChar function failed"},
+        {"WriteFile", [&] { port.Write("a", 1); }, 2},
+        {"ReadFile", [&] { port.Read(buf, 1); }, 3},
+        {"PurgeComm", [&] { port.AbortAllAsync(); }, 5},
+        {"PurgeComm", [&] { port.ClearBuffer(true, false); }, 5},
+        {"ClearCommError", [&] { port.InputCount(); }, 10},
+        {"ClearCommError", [&] { port.OutputCount(); }, 10},
+        {"ClearCommError", [&] { port.StateFlags(); }, 10},
+        {"ClearCommError", [&] { port.LastErrors(); }, 10},
+        {"GetCommModemStatus", [&] { port.Signals(); }, 11},
+        {"EscapeCommFunction", [&] { port.SetBreak(true); }, 12},
+        {"EscapeCommFunction", [&] { port.SetDTR(true); }, 12},
+        {"EscapeCommFunction", [&] { port.SetRTS(false); }, 12},
+        {"EscapeCommFunction", [&] { port.SetXonXoff(true); }, 12},
+        {"TransmitCommChar", [&] { port.TransmitChar('x'); }, 13},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.op);
         // Each operation is made to fail with platform code 121. Every case must map it to its own
         // port code and keep 121 in the message. PurgeComm and ClearCommError are each shared by
         // several calls.
         line.SetFailing(c.op, 121);
-        ExpectComError(c.call, c.code, 121, c.text);
+        ExpectComError(c.call, c.code, 121);
         // The failure is cleared so that the next case starts with a device that works.
         line.ClearFailing();
     }
     // Codes that no call above reaches are checked through their text alone. Codes 0 and 24 give
     // an empty string.
-    EXPECT_EQ(ComErrorText(15), "EnumPorts function failed");
-    EXPECT_EQ(ComErrorText(16), "Failed to store settings");
-    EXPECT_EQ(ComErrorText(17), "Failed to load settings");
-    EXPECT_EQ(ComErrorText(19), "Cannot change led state if ComPort is selected");
-    EXPECT_EQ(ComErrorText(23), "Registry error");
+    for (int code : {15, 16, 17, 19, 23})
+        EXPECT_EQ(ComErrorText(code), expected_texts.at(code)) << "code " << code;
     EXPECT_EQ(ComErrorText(0), "");
     EXPECT_EQ(ComErrorText(24), "");
 }
@@ -185,10 +202,10 @@
     char buf[2];
     // A closed port reports EBADF as the platform code, and each call keeps the port code it has
     // when the device itself fails.
-    ExpectComError([&] { port.Read(buf, 1); }, 3, EBADF, "ReadFile function failed");
-    ExpectComError([&] { port.Write(buf, 1); }, 2, EBADF, "WriteFile function failed");
-    ExpectComError([&] { port.InputCount(); }, 10, EBADF, "ClearCommError function failed");
-    ExpectComError([&] { port.SetDTR(true); }, 12, EBADF, "EscapeCommFunction function failed");
+    ExpectComError([&] { port.Read(buf, 1); }, 3, EBADF);
+    ExpectComError([&] { port.Write(buf, 1); }, 2, EBADF);
+    ExpectComError([&] { port.InputCount(); }, 10, EBADF);
+    ExpectComError([&] { port.SetDTR(true); }, 12, EBADF);
 }
 
 TEST_F(ReadWrite, LineControlAndQueries)
